Writing the settings loses rectangles, sizes and points: a QRect, QSize or QPoint value comes out as an empty text, although the reader accepts such values. They should be written in the typed form that QSettings uses, so that window geometry survives a rewrite.

escapedValue knows two kinds of value. A QStringList is written item by item, and everything else goes through value.toString() into escapedText. That is right for texts, but QVariant has no conversion from QRect, QSize or QPoint to QString, so toString() returns an empty string for them. A QSize of 800 by 600 is therefore written as "", and the numbers are gone without any error.

This matters because SettingsIniForm::parse returns typed values as well as texts, and the global settings store writes the result of SettingsIniForm::text back to its file. If a map with a parsed size is passed to text unchanged, the size is erased. Whether the store converts such values to text beforehand still has to be checked, but the writer should not depend on that.

I give these three types their own form ahead of the toString() fallback: @Rect with x, y, width and height, @Size with width and height, and @Point with x and y. This is the notation QSettings uses, so other tools that read the file with it get the same type back. Passing the form through escapedText would be wrong, because a leading "@" in a text has to be escaped to keep it a text. The form can go out unquoted, since it contains only the type name, parentheses, digits, minus signs and single spaces, with no comma or semicolon. A @Variant form would also hold the numbers, but it is a binary stream that a person can hardly edit.

With the new lines, QSize(800, 600) gives @Size(800 600), and QPoint(-5, 20) gives @Point(-5 20). A default QSize gives @Size(-1 -1), so it stays distinct from an empty text. Any other type gets an empty result from the new helper and takes the same path as today. A test should pass one value of each type through text and parse and expect an equal value of the same type, including negative coordinates. It should also check that an ordinary text reading "@Size(1 2)" remains a text.

@@ -41,6 +41,25 @@
             escaped += "%U" + hexCode(c, 4);
     }
     return escaped;
+}
+
+// A rectangle, size or point as QSettings writes it, which typedValue()
+// reads back; empty for a value of any other type.
+QByteArray typedForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QRect) {
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
+    }
+    if (value.typeId() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).toLatin1();
+    }
+    if (value.typeId() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()).toLatin1();
+    }
+    return QByteArray();
 }
 
 // Always quoted, so that commas, semicolons and blanks stay text. A hex
@@ -81,6 +100,9 @@
 
 QByteArray escapedValue(const QVariant& value)
 {
+    const QByteArray typed = typedForm(value);
+    if (!typed.isEmpty())
+        return typed;
     if (value.typeId() != QMetaType::QStringList)
         return escapedText(value.toString());
     // A list (a value with commas that a person wrote unquoted) stays one.
